The tests for choosing a filter entry check the file list's mask and how often it reports a change, but not which names it ends up showing. In the test of successful choices the folder is empty, so a list that ignored its new mask would still pass. The dll-only entry is not picked there either. I want these tests to check the names listed before and after a choice, including the dll-only entry. They should also check the names left after a failed choice, and those listed when another folder is opened next. The names are what the user sees.

The `choosing` test builds a `TempTree`, points a `TFileListBox` at it and picks an entry in the `TFilterComboBox`. Afterwards it compares `currentIndex()`, `files.Mask()` and the number of `OnChange` signals. Nothing is created in the folder, so the list has no lines whichever mask is in force. The test therefore proves that the mask property arrives and that a signal is raised, but it says nothing about whether the mask has any effect on what is listed.

That gap matters because the names are the whole point of the filter list. Take the row "key to the next entry": the mask goes from "*.exe;*.dll" to "*.exe" with one change. If the re-reading used the old mask and only then stored the new one, all the present comparisons would still hold, because an empty folder gives an empty list both times. With a.exe, b.dll and c.txt in the folder, the same mistake would leave a.exe and b.dll listed where only a.exe is expected, and the row would fail.

The three files are chosen so that the four masks of `MainWindowFilter` give four different results. "*.exe;*.dll" lists a.exe and b.dll, "*.exe" lists a.exe, "*.dll" lists b.dll, and "*.*" lists all three. The names are plain lower-case ASCII, and each has an extension, so no row depends on how the mask treats case or a name without a dot. Lines are sorted by the text shown, without regard to case, so the expected order is simply alphabetical.

The expected names belong in the data table, next to the expected mask and change count, because they vary with the entry picked. The alternative is to work them out in the test body from the mask, but that would repeat the matching rule inside the test and could repeat its mistakes as well. A separate test slot would have to duplicate the whole setup of list, box and pick. Since two tests need the same three files, a small helper in the anonymous namespace creates them, and `QVERIFY` stops the run if the file system refuses one.

The data rows pick entries 1, 3 and 0, so entry 2, whose mask is "*.dll", is left out. It becomes a mouse row, because `pickEntry` with a key can only reach a neighbour of the entry shown, and the box starts at entry 0. This row is useful in its own right: its result, b.dll alone, shares no name with that of the "*.exe" entry. I also compare the lines just before the pick, so that a row expecting other names really shows a transition. For the entry already in force, the names before and after are the same and the change count stays 0.

The failed choice has a similar gap. After the folder is deleted, the test checks that one report arrives and that box and list agree on the mask, but not what the list still shows. `ReadFileNames` promises to change nothing when the directory cannot be entered, so the list should keep its single line a.exe, even though that file is gone from the disk. An implementation that cleared the lines before it failed would pass the present checks and fail the new one.

The end of that test has a comment saying that the next folder is read with the mask that the box shows, yet the only check compares the two `Mask()` values. I put the same three files in the parent folder, so opening it must list a.exe and b.dll. The extra b.dll tells this result apart from the stale single line, and the absence of c.txt shows that the mask applies. For the row that aimed at "*.*", a reading with the rejected mask would add c.txt; for the one that aimed at "*.exe", it would lose b.dll.

The sample files in the parent do not get in the way of the deletion, since `rmdir` acts on the subfolder `shown`, which holds only its own a.exe. The existing comparisons all stay as they are. The remark at the top of the file, which describes a choice as setting the mask, should mention the names listed as well, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The filter list: descriptions shown, the first entry selected without being applied, and a
-// choice by mouse or key setting the file list's mask (re-reading only when it differs).
+// choice by mouse or key setting the file list's mask and so the names listed (re-reading only
+// when the mask differs).
 
 #include "platform/vcl/TFileListBox.h"
 #include "platform/vcl/TFilterComboBox.h"
@@ -20,6 +21,13 @@
 const QString MainWindowFilter = QStringLiteral(
     "exe,dllファイル (*.exe;*.dll)|*.exe;*.dll|exeファイル (*.exe)|*.exe|dllファイル (*.dll)|*.dll|"
     "すべてのファイル (*.*)|*.*");
+
+// Three files that each mask of MainWindowFilter lists differently: "*.exe;*.dll" the first two,
+// "*.exe" and "*.dll" one each, "*.*" all of them. False when the file system refuses one.
+bool makeSampleFiles(const TempTree& dir)
+{
+    return makeFile(dir / "a.exe") && makeFile(dir / "b.dll") && makeFile(dir / "c.txt");
+}
 
 } // namespace
 
@@ -90,11 +98,18 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("changes");
-
-    // The file list starts with the first entry's mask, "*.exe;*.dll".
-    QTest::newRow("key to the next entry") << Pick::Key << 1 << "*.exe" << 1;
-    QTest::newRow("mouse on the last entry") << Pick::Mouse << 3 << "*.*" << 1;
-    QTest::newRow("mouse on the entry in force") << Pick::Mouse << 0 << "*.exe;*.dll" << 0;
+    QTest::addColumn<QStringList>("lines");
+
+    // The file list starts with the first entry's mask, "*.exe;*.dll". The lines are those of
+    // makeSampleFiles that fit the mask chosen.
+    QTest::newRow("key to the next entry")
+        << Pick::Key << 1 << "*.exe" << 1 << QStringList{"a.exe"};
+    QTest::newRow("mouse on the entry after the next")
+        << Pick::Mouse << 2 << "*.dll" << 1 << QStringList{"b.dll"};
+    QTest::newRow("mouse on the last entry")
+        << Pick::Mouse << 3 << "*.*" << 1 << QStringList{"a.exe", "b.dll", "c.txt"};
+    QTest::newRow("mouse on the entry in force")
+        << Pick::Mouse << 0 << "*.exe;*.dll" << 0 << QStringList{"a.exe", "b.dll"};
 }
 
 void FilterListTest::choosing()
@@ -103,9 +118,11 @@
     QFETCH(int, entry);
     QFETCH(QString, mask);
     QFETCH(int, changes);
+    QFETCH(QStringList, lines);
 
     ReportLog log;
     TempTree dir;
+    QVERIFY(makeSampleFiles(dir));
     TFileListBox files;
     files.setDirectory(dir.path());
     // The same mask as entry 0, so box and list agree before the pick and choosing entry 0 leaves
@@ -119,11 +136,14 @@
     // Attached last, so that only the pick counts: entry 1 takes the mask from "*.exe;*.dll" to
     // "*.exe", one change.
     QSignalSpy spy(&files, &TFileListBox::OnChange);
+    // The lines before the pick, so that other lines after it can only come from the new mask.
+    QCOMPARE(lineTexts(&files), (QStringList{"a.exe", "b.dll"}));
 
     QVERIFY(pickEntry(&filters, entry, how));
     QCOMPARE(filters.currentIndex(), entry);
     QCOMPARE(files.Mask(), mask);
     QCOMPARE(int(spy.count()), changes);
+    QCOMPARE(lineTexts(&files), lines);
     QVERIFY(log.reports.isEmpty());
 }
 
@@ -146,6 +166,9 @@
     TempTree dir;
     // A subfolder, so that its parent is still there to be opened at the end.
     const QByteArray shown = dir / "shown";
+    // The parent holds more than the a.exe of the subfolder, so that the lines of the two folders
+    // differ under the same mask.
+    QVERIFY(makeSampleFiles(dir));
     QVERIFY(makeDirectory(shown));
     QVERIFY(makeFile(shown + "/a.exe"));
     TFileListBox files;
@@ -165,10 +188,14 @@
     // The pick aimed at entry 1 or 3, so index 0 means the box was put back.
     QCOMPARE(filters.currentIndex(), 0);
     QCOMPARE(filters.Mask(), files.Mask());
-
-    // Another folder opened afterwards is read with the mask that the box shows.
+    // A failed reading changes nothing, so the line read before the deletion is still there.
+    QCOMPARE(lineTexts(&files), QStringList{"a.exe"});
+
+    // Another folder opened afterwards is read with the mask that the box shows: "*.*" would add
+    // c.txt and "*.exe" would leave out b.dll.
     files.setDirectory(dir.path());
     QCOMPARE(files.Mask(), filters.Mask());
+    QCOMPARE(lineTexts(&files), (QStringList{"a.exe", "b.dll"}));
 }
 
 // The class is declared in a .cpp file, so the moc output that Q_OBJECT needs is included below.
